The museum rule tests handle their own failures badly. The fixture loaders only record a failed expectation and return what they read, yet the tests go on to index haiku, table records, sections and rows. A short fixture therefore leads to undefined behaviour, possibly a crash, instead of a readable failure. The commentary parsing test reads the first finding in the same unguarded way. A failing broken copy also does not say which case it was, although several cases share a rule. Such tests should stop with a clear message, name the case at fault and show the findings. All existing checks must stay.

The tests rely on a fixture of five haiku and address it by fixed positions. The cases in the first test change `h[0]` up to `h[4]`, the latter through `secondNewYear`, `nearCopy` and the duplicate case. The second test writes to `f.table[1]`, `f.table[3]` and `f.sections[2].rows[0]`. None of these places first checks that the element exists.

The cause lies in how the fixture reports trouble. `LoadFixture` and `SectionsOf` use `EXPECT_TRUE(findings.Empty())`, which records a failure and carries on, so the caller still receives whatever was read. That is reasonable for a helper that returns a value, because a fatal gtest assertion only works in a function returning void. It does mean that the test body has to decide whether to continue, and today it always continues.

Suppose a malformed row leaves four haiku in the collection. Under the present lines the loop calls `LoadFixture().haiku` for every case, so the same load failure is recorded again and again. The cases that touch only `h[0]` to `h[3]` run on incomplete data and probably add misleading count failures. Then the New Year case writes to `h[4]`, past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

With the new lines the same four haiku give one clear stop. `IsWhole` returns an assertion failure reading "4 haiku in the fixture, not 5", `ASSERT_TRUE` ends the test, and no case runs. The load failure recorded by `LoadFixture` itself still appears beside it, so the cause and the consequence stand together.

I want `IsWhole` to return a `testing::AssertionResult` rather than a bool, because the useful part is the number it found. It takes `FixtureParts`, which already holds the haiku together with their table and sections, so both tests that index the fixture can ask the same question. It compares the haiku with 5 and the sections with the haiku. The table needs no comparison of its own, since `TableOf` makes one record per haiku.

One alternative is to replace every index with `at()`. That would turn the undefined behaviour into an exception, but the failure would then speak of a vector range and not of the fixture, and it would surface in whichever case came first. Another is to make the loaders themselves abort. They belong to a shared header that other tests probably use as well, so I would rather keep the decision in the tests that do the indexing.

The first test can load the fixture once, before the loop, and give each case its own copy through `auto haiku = fixture.haiku`. Although `fixture.haiku` is a reference, `auto` drops the reference and copies the vector, so one case cannot leak its damage into the next. This matters because the breaks modify the haiku in place. The limits are still made afresh for each case.

The second weakness is that a failing case is hard to recognise. An entry consists of expected counts and a break, so the most a message can take from it is the rule. `mora-count` with a count of 1 is expected both for the unmarked reading and for the one marked 字足らず, and two entries expect no finding at all. If the wrongly marked reading stopped giving its finding, a message built on the rule would fit the unmarked one equally well.

I therefore give each entry a short name and open a `SCOPED_TRACE(c.name)` at the top of the loop body. In the example above, the failure would carry "5-8-5 with the wrong note" rather than leaving two candidates. A trace is better than adding the name to each expectation, because it also covers the expectation inside `SectionsOf`, which `CheckAll` runs for every case and which knows nothing of the table of cases.

The names are plain ASCII on purpose. The program's text is cp932, while `Findings::Print` shows its messages as UTF-8, so a Japanese literal streamed directly into a failure message could be unreadable beside them. Some names can also take over what a trailing comment says now, such as "1895 before 1894" and "no such work", so that the explanation reaches the failure output. The expected counts and the breaks themselves stay exactly as they are.

The second test needs one check beyond `IsWhole`. It appends to `f.sections[2].rows[0]`, and a section can exist without any interpretation row, so it should assert that those rows are not empty. I keep that in the test and not in the helper, because only this test reaches into the rows. The later `f.sections.pop_back()` is covered by the same precondition, since five sections are then certain to be there.

The remaining checks in that test have a smaller form of the same problem. The `phrase-bytes` expectation prints the findings, but the ones after it for `table-source`, `interpretation-row`, `commentary-source` and `commentary-count` do not, so a failure says only that a count or a boolean is wrong. Each should show its findings, and the last should show `fewer`, because that is the object it examines.

In the parsing test, `findings.All()[0]` follows an `EXPECT_EQ` on the count, and that expectation does not stop the test. If `ParseCommentary` reported nothing, the count would fail with 0 against 5 and the next line would read from an empty vector. An `ASSERT_FALSE(findings.Empty())` just before it is enough. I prefer that to making the count itself fatal, because with four findings the position of the first one, `tavelo.txt:2`, is still worth checking. What has to hold afterwards is simple: with an intact fixture the same rules are checked against the same numbers, and the guards come into play only when something is already wrong.

@@ -22,6 +22,18 @@
     CheckCommentary(sections, table, haiku, limits, "tavelo.txt", findings);
     CheckCollectionRange(sections, table, haiku, limits, "tavelo.txt", findings);
     return findings;
+}
+
+// Whether the fixture has the five haiku that the tests index, each with its
+// commentary section. The loaders only note a failure and return what they read,
+// so a test asks this before it indexes anything.
+testing::AssertionResult IsWhole(const FixtureParts& f) {
+    if (f.haiku.size() != 5)
+        return testing::AssertionFailure() << f.haiku.size() << " haiku in the fixture, not 5";
+    if (f.sections.size() != f.haiku.size())
+        return testing::AssertionFailure() << f.sections.size() << " commentary sections for "
+                                           << f.haiku.size() << " haiku";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,40 +65,55 @@
         h[4].year = 1895;
     };
     const struct {
+        const char* name;  // ASCII, shown with each failure of the case
         std::vector<std::pair<const char*, std::size_t>> counts;  // none: no finding at all
         Break broken;
     } cases[] = {
-        {{}, [](auto&, auto&) {}},
-        {{{"haiku-count", 1}}, [](auto&, auto& l) { l.haikuCount = 6; }},
-        {{{"year-order", 1}}, [](auto& h, auto&) { std::swap(h[2], h[3]); }},  // 1895 before 1894
+        {"unbroken", {}, [](auto&, auto&) {}},
+        {"six haiku wanted", {{"haiku-count", 1}}, [](auto&, auto& l) { l.haikuCount = 6; }},
+        {"1895 before 1894", {{"year-order", 1}}, [](auto& h, auto&) { std::swap(h[2], h[3]); }},
         // None in 1896 and 1897, the last not of 1897.
-        {{{"year-gap", 2}, {"year-range", 1}}, [](auto&, auto& l) { l.lastYear = 1897; }},
-        {{{"reading-parts", 1}}, [](auto& h, auto&) { h[0].reading = "はつひさす  あさまのみねの ゆきあかり"; }},
-        {{{"reading-kana", 1}}, [](auto& h, auto&) { h[1].reading = "サンモンニ はるのあめふる ゆうべかな"; }},
-        {{{"mora-count", 1}}, [&](auto& h, auto&) { h[2].reading = excess; }},
+        {"years up to 1897", {{"year-gap", 2}, {"year-range", 1}},
+         [](auto&, auto& l) { l.lastYear = 1897; }},
+        {"two spaces in the reading", {{"reading-parts", 1}},
+         [](auto& h, auto&) { h[0].reading = "はつひさす  あさまのみねの ゆきあかり"; }},
+        {"katakana in the reading", {{"reading-kana", 1}},
+         [](auto& h, auto&) { h[1].reading = "サンモンニ はるのあめふる ゆうべかな"; }},
+        {"5-8-5 without a note", {{"mora-count", 1}},
+         [&](auto& h, auto&) { h[2].reading = excess; }},
         // Marked and rare, an off count passes every rule.
-        {{}, [&](auto& h, auto&) { h[2].reading = excess; h[2].note = "字余り"; }},
-        {{{"mora-count", 1}}, [&](auto& h, auto&) { h[2].reading = excess; h[2].note = "字足らず"; }},
-        {{{"mora-share", 1}}, twoOffCounts},  // two in five, more than 20%
-        {{{"mora-note", 1}}, [](auto& h, auto&) { h[0].note = "字余り"; }},
-        {{{"season", 1}}, [](auto& h, auto&) { h[0].season = "正月"; }},
-        {{{"kigo-in-phrases", 1}}, [](auto& h, auto&) { h[1].kigo = "春雨"; }},  // not as in the phrases
-        {{{"source", 1}}, [](auto& h, auto&) { h[2].source = "「草枕」"; }},       // no such work
-        {{{"source-years", 1}}, [](auto& h, auto&) { h[3].source = "「六百句」"; }},  // none of 1895
-        {{{"field-width", 2}}, [](auto& h, auto&) {
+        {"5-8-5 with its note", {},
+         [&](auto& h, auto&) { h[2].reading = excess; h[2].note = "字余り"; }},
+        {"5-8-5 with the wrong note", {{"mora-count", 1}},
+         [&](auto& h, auto&) { h[2].reading = excess; h[2].note = "字足らず"; }},
+        {"two off counts in five", {{"mora-share", 1}}, twoOffCounts},  // more than 20%
+        {"note on a 5-7-5", {{"mora-note", 1}}, [](auto& h, auto&) { h[0].note = "字余り"; }},
+        {"no such season", {{"season", 1}}, [](auto& h, auto&) { h[0].season = "正月"; }},
+        {"season word not as in the phrases", {{"kigo-in-phrases", 1}},
+         [](auto& h, auto&) { h[1].kigo = "春雨"; }},
+        {"no such work", {{"source", 1}}, [](auto& h, auto&) { h[2].source = "「草枕」"; }},
+        {"work with none of 1895", {{"source-years", 1}},
+         [](auto& h, auto&) { h[3].source = "「六百句」"; }},
+        {"preface and source too wide", {{"field-width", 2}}, [](auto& h, auto&) {
              h[0].preface = std::string(40, 'a') + "上田にて、千曲川の岸を歩いた日の句と友に";  // 80 bytes
              h[1].source = "「五百句」" + std::string(30, ' ');  // 40 bytes
          }},
-        {{{"interpretation-sentences", 0}}, [](auto& h, auto&) { h[0].interpretation = "句点のない解釈"; }},
-        {{{"interpretation-sentences", 1}},
+        {"one sentence without a mark", {{"interpretation-sentences", 0}},
+         [](auto& h, auto&) { h[0].interpretation = "句点のない解釈"; }},
+        {"seven sentences", {{"interpretation-sentences", 1}},
          [](auto& h, auto&) { h[0].interpretation = "一。二。三。四。五。六。七。"; }},
         // One word fewer and one used twice; New Year doubled, no winter left.
-        {{{"kigo-range", 2}, {"phrase-repeat", 1}, {"season-share", 2}}, secondNewYear},
-        {{{"near-copy", 1}, {"duplicate", 0}}, nearCopy},
-        {{{"duplicate", 1}}, [&](auto& h, auto& l) { nearCopy(h, l); h[4].reading = h[1].reading; }},
+        {"second New Year haiku", {{"kigo-range", 2}, {"phrase-repeat", 1}, {"season-share", 2}},
+         secondNewYear},
+        {"near copy", {{"near-copy", 1}, {"duplicate", 0}}, nearCopy},
+        {"near copy with the same reading", {{"duplicate", 1}},
+         [&](auto& h, auto& l) { nearCopy(h, l); h[4].reading = h[1].reading; }},
     };
+    FixtureParts fixture;
+    ASSERT_TRUE(IsWhole(fixture));
     for (const auto& c : cases) {
-        auto haiku = LoadFixture().haiku;
+        SCOPED_TRACE(c.name);
+        auto haiku = fixture.haiku;  // a copy for the case to break
         CollectionLimits limits = FixtureLimits();
         c.broken(haiku, limits);
         Findings findings = CheckAll(haiku, limits);
@@ -99,6 +126,8 @@
 // The table against the sources, and the commentary against both.
 TEST(MuseumHaikuRules, TableAndCommentaryAgainstTheSources) {
     FixtureParts f;
+    ASSERT_TRUE(IsWhole(f));
+    ASSERT_FALSE(f.sections[2].rows.empty());
     f.table[1].phrases[2] = "夕べなりけるかな";  // 16 bytes in the third phrase
     f.table[3].phrases[0].clear();
     f.sections[2].rows[0] += "あ";  // 46 bytes
@@ -106,14 +135,14 @@
     CheckTable(f.table, f.haiku, FixtureLimits(), findings);
     CheckCommentary(f.sections, TableOf(f.haiku), f.haiku, FixtureLimits(), "tavelo.txt", findings);
     EXPECT_EQ(findings.Count("phrase-bytes"), 2u) << Shown(findings);
-    EXPECT_EQ(findings.Count("table-source"), 2u);
-    EXPECT_TRUE(findings.Has("interpretation-row"));
-    EXPECT_TRUE(findings.Has("commentary-source"));
-    EXPECT_FALSE(findings.Has("commentary-count"));
+    EXPECT_EQ(findings.Count("table-source"), 2u) << Shown(findings);
+    EXPECT_TRUE(findings.Has("interpretation-row")) << Shown(findings);
+    EXPECT_TRUE(findings.Has("commentary-source")) << Shown(findings);
+    EXPECT_FALSE(findings.Has("commentary-count")) << Shown(findings);
     f.sections.pop_back();  // one section per haiku
     Findings fewer;
     CheckCommentary(f.sections, TableOf(f.haiku), f.haiku, FixtureLimits(), "tavelo.txt", fewer);
-    EXPECT_TRUE(fewer.Has("commentary-count"));
+    EXPECT_TRUE(fewer.Has("commentary-count")) << Shown(fewer);
     EXPECT_EQ(CountSentences("一つ目。「二つ目！」三つ目"), 3);
 }
 
@@ -126,8 +155,9 @@
         "[note]\n";
     Findings findings;
     auto sections = ParseCommentary(text, "tavelo.txt", findings);
-    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections.size(), 2u) << Shown(findings);
     EXPECT_EQ(sections[0].rows.size(), 2u);
     EXPECT_EQ(findings.Count("commentary-format"), 5u) << Shown(findings);
-    EXPECT_EQ(findings.All()[0].where, "tavelo.txt:2");
+    ASSERT_FALSE(findings.Empty());
+    EXPECT_EQ(findings.All()[0].where, "tavelo.txt:2") << Shown(findings);
 }
